generateModel goes wrong for some unusual option values. Depot weights whose sum passes 64 bits are refused as adding up to 0, or give budgets that have nothing to do with the weights. A mean size of 2^63 or more wraps to a tiny one or to nothing at all. A share that is not a number passes the check, and stream depths of 64 and more miss the smallest group size. These cases should give the model the options describe, or the existing error for a bad share. The planning of roots and budgets should also be readable apart from the writing. Ordinary options must produce the same server as today.

generateModel does two jobs in one body. It works out which depot and stream roots exist and how many revisions each one gets, and it drives the Generator over them. The first job is plain arithmetic on option values, but it is spread over a local Plan struct, two sorts and a nested budget loop. Several of its steps, and the size draw in file, assume that the values are modest. I want that arithmetic to hold for large values, and I want the planning to stand on its own so that it can be checked by reading.

The depot weights are the clearest case. The weights are 64-bit numbers and total is a std::uint64_t as well, so the sum wraps. Two weights of 2^63 describe two equal depots, yet total becomes 0 and the caller gets "the depot weights add up to 0". That message is false, because neither weight is 0.

A wrapped total that is not 0 is worse, because nothing is reported. With weights 2^64-1 and 2, total is 1. For 1000 revisions the first budget is then 1000 times 2^64-1 cut to 64 bits, which is 2^64-1000, and the second budget is 2000. Their sum wraps back to 1000, so the correction on the front plan adds nothing, and the first depot is asked for nearly 2^64 revisions. With a true total of 2^64+1 the rounded budgets are 999 and 0, the first depot takes the one left over, and the result is 1000 and 0, which is what those weights mean.

mulDiv already forms its product in 128 bits, so only the divisor is too narrow. I widen that parameter to Wide and sum the weights in Wide. The other calls pass 64-bit divisors, which convert without loss, so they compute what they compute now. Rejecting large weights would be the alternative, but the ratio between such weights is perfectly meaningful and the wide type is already in the file. The quotient still has to fit 64 bits, which it does whenever one of the factors is at most the divisor. A weight never exceeds the total it is part of, so this holds here, and I state the condition in the comment.

The size draw has a similar weakness. file draws base below 2 * meanSize in 64 bits. For a mean of 2^63 that product is 0, which leaves no range to draw from and probably ends in a division by zero. For a mean of 2^63+500 the product is 1000, so a mean of about nine quintillion bytes behaves like a mean of 500. The later steps can wrap too: a base of 2^60 that is multiplied by 16 becomes 0, and the revision ends up with size 1 instead of the cap 0xFFFFFFF0.

For the range I clamp the mean to half of the largest 64-bit value, so doubling it cannot wrap. Nothing useful is lost by that, because sizes are capped just below 2^32 anyway and a mean that large puts practically every file at the cap. The base itself becomes a Wide, so the factor 16 and the percentage of at most 110 are computed exactly and the cap is applied to the true value. I could instead cap the base before the multiplications, but then a capped base taken at 90 percent would fall below the cap, and sizes for large but valid means would differ from what they are now.

The draws must stay where they are. The base takes one draw for its value and one for the factor 16, and each revision then takes one for the percentage and one for its state. The new helper drawBase makes its two calls in that same order, and the percentage stays in the loop. For a mean of 20000 the range is 40000 before and after, and a base of 1000 still gives revisions of 901 to 1101 bytes.

The check of the shares compares missing and bad with < and >. A NaN makes each of these comparisons false, so it gets through a check that is meant to keep the shares between 0 and 1. The thresholds are probably made by converting the shares to integers, and a NaN has no such conversion. If I phrase the condition as what a valid pair satisfies and negate it, NaN fails and gets the existing message. For ordinary numbers the two forms agree, including at the boundary where missing + bad is exactly 1.

streamNames searches for the smallest g whose power g^depth covers count, and it multiplies all the way to the full power. At depth 64 the power of 2 is 2^64, which wraps to 0, so for 4 streams the search passes over 2 although 2 is the right answer. I move the search into groupSize and stop multiplying once the product covers count. The product then stays far below 2^64, since count is an int and g is below 64. At depth 2 with 4 streams the answer is 2 in both versions. Depth 1 still returns the count itself, a single stream still gives 1, and 64 is still the last resort. Stream names do change at depths of 64 and more when there are at least three streams, and that is intended.

For the structure, I notice that depots and streams are both ordered by their name with a trailing "/", just in two separate sorts. What the Generator needs is a flat list of full root paths, each with its budget. Sorting that list by the full path gives the same order as the nested sorts. Depot names contain no "/", so two roots in different depots are decided by "NAME/", and two roots in the same depot are decided by the stream name with its slash. One list of Root values therefore replaces Plan, the index vector and both comparators.

The order matters for more than tidiness. The same Generator serves every root and its random sequence runs on, so visiting two roots in a different order would change the files below both. The writer also needs strictly increasing paths. The budgets are attached before the sort, so the first streams as named still take the remainder: 10 revisions over 4 streams remain 3, 3, 2 and 2, whatever order the names sort into.

The depots vector is now filled directly in declaration order and never sorted, so the separate copy is no longer needed and the returned list keeps its order. The init command assigns this list to its configuration, so the order has to survive. For the weights, a copy resized to the number of depots with a fill value of 1 says the same as the present conditional: missing weights count as 1 and surplus ones are ignored. The first declared depot still takes what rounding leaves, so 1000 over three equal weights stays 334, 333 and 333.

The new helpers are internal, so tests should go through generateModel with a real StoreWriter. Two weights of 2^63 should give the same tables as two weights of 1, and weights 2^64-1 and 2 should put all 1000 revisions below the first depot. A mean of 2^63 should finish with sizes at or near the cap. A NaN for either share should fail with kind Parse before any file is written. Four streams at depth 64 should come in pairs of main and dev1. The most valuable test compares the tables for a spread of ordinary options, with several depots, streams and odd names, against tables produced beforehand, because that is what shows the random sequence is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a model from options alone and hands its files to a StoreWriter in path order.
- * generateModel checks the options, splits the revisions among depots by weight and among a
- * depot's streams evenly, then runs Generator::tree for each depot or stream root. There tree
+ * generateModel checks the options and names the depots. splitByWeight shares the revisions out
+ * among them, and planRoots turns them into a sorted list of depot and stream roots, a depot's
+ * streams sharing its revisions evenly. Only then does Generator::tree run for each root: tree
  * plans the shape, directory walks it and file draws the revisions. One Generator serves all
  * roots, so its random sequence runs on from tree to tree while the counters are set anew. Adding,
  * dropping or reordering a draw changes what is generated after it.
@@ -9,6 +10,7 @@
 #include "dvsim/generator.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "util/format.h"
@@ -76,8 +78,9 @@
 __extension__ typedef unsigned __int128 Wide;
 
 // Computes a * b / c, rounded down, with a 128-bit product, so that large revision counts and
-// weights don't overflow midway. c must not be 0.
-std::uint64_t mulDiv(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+// weights don't overflow midway. The divisor is wide as well, because a sum of weights can pass
+// 64 bits. c must not be 0, and the quotient must fit 64 bits, as it does when a or b is at most c.
+std::uint64_t mulDiv(std::uint64_t a, std::uint64_t b, Wide c) {
   return static_cast<std::uint64_t>(static_cast<Wide>(a) * b / c);
 }
 
@@ -175,6 +178,21 @@
     return corvane::ok();
   }
 
+  // Draws the size that a file's revisions vary around: uniform from 1 to twice the mean, and 16
+  // times as much for one file in 32. The result is wide, so that neither this factor nor the
+  // caller's percentage can wrap before the size is capped.
+  Wide drawBase() {
+    // Twice the mean has to fit the 64-bit range of below(). Means above the limit would put
+    // practically every file at the size cap anyway.
+    const std::uint64_t mean = std::clamp<std::uint64_t>(
+        o_.meanSize, 1, std::numeric_limits<std::uint64_t>::max() / 2);
+    Wide base = 1 + rng_.below(2 * mean);
+    if (rng_.below(32) == 0) {
+      base *= 16;
+    }
+    return base;
+  }
+
   Status file(const std::string& path) {
     if (filesLeft_ == 0) {
       return corvane::ok();
@@ -191,16 +209,13 @@
     }
     --filesLeft_;
     revsLeft_ -= count;
-    std::uint64_t base = 1 + rng_.below(2 * std::max<std::uint64_t>(1, o_.meanSize));
-    if (rng_.below(32) == 0) {
-      base *= 16;
-    }
+    const Wide base = drawBase();
     revs_.clear();
     for (std::uint64_t r = 0; r < count; ++r) {
       // Revisions of a file vary from 90 to 110 percent of its base: a base of 1000 gives 901 to
       // 1101. The cap keeps the value within 32 bits.
-      const std::uint64_t size =
-          std::min<std::uint64_t>(0xFFFFFFF0u, base * (90 + rng_.below(21)) / 100 + 1);
+      const std::uint64_t size = static_cast<std::uint64_t>(
+          std::min<Wide>(0xFFFFFFF0u, base * (90 + rng_.below(21)) / 100 + 1));
       // One draw decides the state whatever the shares are, so changing them alters the states but
       // not the names, counts or sizes.
       const std::uint64_t u = rng_.next() >> 32;
@@ -239,26 +254,33 @@
                         : std::string(base) + std::to_string(i + 1);
 }
 
+// How many streams share an innermost group: the smallest g, up to 64, whose power g^depth covers
+// count. For 4 streams at depth 2 that is 2, giving proj1/main, proj1/dev1, proj2/main and
+// proj2/dev1. At depth 1 there are no groups, so g is the count itself. Both arguments must be at
+// least 1.
+std::uint64_t groupSize(int count, int depth) {
+  const std::uint64_t wanted = static_cast<std::uint64_t>(count);
+  if (depth == 1 || wanted == 1) {
+    return wanted;
+  }
+  for (std::uint64_t g = 2; g < 64; ++g) {
+    // Stops multiplying once the power covers count: the full power can pass 64 bits, as 2^64
+    // does at depth 64, and would wrap to a number that seems too small.
+    std::uint64_t power = 1;
+    for (int l = 0; l < depth && power < wanted; ++l) {
+      power *= g;
+    }
+    if (power >= wanted) {
+      return g;
+    }
+  }
+  return 64;
+}
+
 // The stream roots of a stream depot, such as "proj1/main" at depth 2, or
 // "proj1/dév 1" with odd names.
 std::vector<std::string> streamNames(int count, int depth, bool oddNames) {
-  // Looks for the smallest group size g, up to 64, whose power g^depth covers count. For 4 streams
-  // at depth 2 that is 2, giving proj1/main, proj1/dev1, proj2/main and proj2/dev1. At depth 1
-  // there are no groups, so g becomes the count itself.
-  std::uint64_t g = 1;
-  while (depth > 1 && g < 64) {
-    std::uint64_t p = 1;
-    for (int l = 0; l < depth; ++l) {
-      p *= g;
-    }
-    if (p >= static_cast<std::uint64_t>(count)) {
-      break;
-    }
-    ++g;
-  }
-  if (depth == 1) {
-    g = static_cast<std::uint64_t>(std::max(1, count));
-  }
+  const std::uint64_t g = groupSize(count, depth);
   std::vector<std::string> names;
   for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(count); ++i) {
     const std::uint64_t leaf = i % g;
@@ -280,6 +302,63 @@
   return names;
 }
 
+// Splits the revisions in proportion to the weights, of which there must be at least one. The
+// budgets add up to exactly `revisions`.
+Result<std::vector<std::uint64_t>> splitByWeight(std::uint64_t revisions,
+                                                 const std::vector<std::uint64_t>& weights) {
+  // Only the ratio of the weights matters, so they may be as large as 64 bits allow; their sum is
+  // kept in 128 bits.
+  Wide total = 0;
+  for (std::uint64_t w : weights) {
+    total += w;
+  }
+  if (total == 0) {
+    return fail(ErrorKind::Parse, "the depot weights add up to 0");
+  }
+  std::vector<std::uint64_t> budgets;
+  std::uint64_t given = 0;
+  for (std::uint64_t w : weights) {
+    budgets.push_back(mulDiv(revisions, w, total));
+    given += budgets.back();
+  }
+  // Rounding down can leave a few revisions over, and the first declared depot takes them: 1000
+  // over three equal weights gives 334, 333 and 333.
+  budgets.front() += revisions - given;
+  return budgets;
+}
+
+// A directory that Generator::tree fills.
+struct Root {
+  std::string path;  // with the trailing "/": "//depot/" or "//streams/proj1/main/"
+  std::uint64_t budget;
+};
+
+// Lists the roots of all depots in path order; budgets[k] belongs to depots[k].
+std::vector<Root> planRoots(const GeneratorOptions& o, const std::vector<Depot>& depots,
+                            const std::vector<std::uint64_t>& budgets) {
+  std::vector<Root> roots;
+  for (std::size_t k = 0; k < depots.size(); ++k) {
+    const std::string base = "//" + depots[k].name + "/";
+    if (depots[k].type == "local") {
+      roots.push_back({base, budgets[k]});
+      continue;
+    }
+    const std::vector<std::string> streams = streamNames(o.streams, o.streamDepth, o.oddNames);
+    const std::uint64_t each = budgets[k] / streams.size();
+    const std::uint64_t rest = budgets[k] % streams.size();
+    for (std::size_t s = 0; s < streams.size(); ++s) {
+      // The first streams take the remainder: 10 revisions over 4 streams give 3, 3, 2 and 2. A
+      // stream with a budget of 0 gets no files.
+      roots.push_back({base + streams[s] + "/", each + (s < rest ? 1 : 0)});
+    }
+  }
+  // No root lies inside another, so files come out in path order when the roots do. The trailing
+  // "/" takes part in the comparison as it does in the files' paths.
+  std::sort(roots.begin(), roots.end(),
+            [](const Root& a, const Root& b) { return a.path < b.path; });
+  return roots;
+}
+
 }  // namespace
 
 Result<std::vector<Depot>> generateModel(const GeneratorOptions& o, StoreWriter& writer) {
@@ -290,16 +369,13 @@
     return fail(ErrorKind::Parse,
                 "stream depots need at least one stream and a depth of 1 or more");
   }
-  // The shares split a single draw, so together they can't exceed the whole.
-  if (o.missing < 0 || o.bad < 0 || o.missing + o.bad > 1) {
+  // The shares split a single draw, so together they can't exceed the whole. Asking for what is
+  // valid and negating it also turns away NaN, for which every comparison is false.
+  if (!(o.missing >= 0 && o.bad >= 0 && o.missing + o.bad <= 1)) {
     return fail(ErrorKind::Parse, "the missing and bad shares must lie between 0 and 1 together");
   }
-  struct Plan {
-    Depot depot;
-    std::uint64_t weight;
-    std::uint64_t budget = 0;
-  };
-  std::vector<Plan> plans;
+  // Stays in declaration order, which is also the order of the result.
+  std::vector<Depot> depots;
   for (int i = 0; i < o.localDepots + o.streamDepots; ++i) {
     const bool stream = i >= o.localDepots;
     Depot d;
@@ -314,60 +390,17 @@
     }
     d.map = d.name + "/...";
     d.desc = stream ? "Streams of the product teams." : "Created by dvsim.";
-    const std::size_t k = static_cast<std::size_t>(i);
-    // Depots beyond the end of the weight list get weight 1, and surplus weights are ignored.
-    plans.push_back({d, k < o.depotWeights.size() ? o.depotWeights[k] : 1});
-  }
-  std::uint64_t total = 0;
-  for (const auto& p : plans) {
-    total += p.weight;
-  }
-  if (total == 0) {
-    return fail(ErrorKind::Parse, "the depot weights add up to 0");
-  }
-  std::uint64_t given = 0;
-  for (auto& p : plans) {
-    p.budget = mulDiv(o.revisions, p.weight, total);
-    given += p.budget;
-  }
-  // Rounding down can leave a few revisions over, and the first declared depot takes them: 1000
-  // over three equal weights gives 334, 333 and 333. This has to precede the sort, which may
-  // change the front.
-  plans.front().budget += o.revisions - given;
-
-  // Copied before the sort, so the result lists depots in declaration order, not in path order.
-  std::vector<Depot> depots;
-  for (const auto& p : plans) {
-    depots.push_back(p.depot);
-  }
-  // Files go out in path order, so depots are visited by "NAME/".
-  std::sort(plans.begin(), plans.end(),
-            [](const Plan& a, const Plan& b) { return a.depot.name + "/" < b.depot.name + "/"; });
+    depots.push_back(d);
+  }
+  // Depots beyond the end of the weight list get weight 1, and surplus weights are ignored.
+  std::vector<std::uint64_t> weights = o.depotWeights;
+  weights.resize(depots.size(), 1);
+  const std::vector<std::uint64_t> budgets = TRY(splitByWeight(o.revisions, weights));
+  const std::vector<Root> roots = planRoots(o, depots, budgets);
+
   Generator gen(o, writer);
-  for (const auto& p : plans) {
-    const std::string root = "//" + p.depot.name + "/";
-    if (p.depot.type == "local") {
-      TRY(gen.tree(root, p.budget));
-      continue;
-    }
-    std::vector<std::string> streams = streamNames(o.streams, o.streamDepth, o.oddNames);
-    std::vector<std::uint64_t> budgets(streams.size());
-    for (std::size_t s = 0; s < streams.size(); ++s) {
-      // The first streams take the remainder: 10 revisions over 4 streams give 3, 3, 2 and 2. A
-      // stream with a budget of 0 gets no files.
-      budgets[s] = p.budget / streams.size() + (s < p.budget % streams.size() ? 1 : 0);
-    }
-    std::vector<std::size_t> order(streams.size());
-    for (std::size_t s = 0; s < order.size(); ++s) {
-      order[s] = s;
-    }
-    // Sorts indices so that each stream keeps the budget assigned above, with the trailing "/"
-    // compared as it is in full paths.
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return streams[a] + "/" < streams[b] + "/"; });
-    for (std::size_t s : order) {
-      TRY(gen.tree(root + streams[s] + "/", budgets[s]));
-    }
+  for (const auto& r : roots) {
+    TRY(gen.tree(r.path, r.budget));
   }
   if (o.otherDepots) {
     Depot spec{.name = "spec",
